A fixed-point kernel call on a large image (16384 pixels or more) ignores `StopRequest` in the fractal's calculation record. With a high iteration limit and 256-bit numbers, a user who wants to abandon such an image must wait until every row is computed.

A set `StopRequest` should end such a call early, on one thread or several, including when it is already set at the start. The kernel then returns false without setting an error, leaves both `OptimCount` values as they were, and keeps whatever rows it has written. Calculations that are not stopped must give the same image and count as today.

`FixedKernel` has two ways to compute an image today. With more than one thread, at least `kMinPixelsForBands` pixels and at least two rows, it calls `RunInBands`. Otherwise it makes a single `fixed::RunFixedFrame` call over the whole image. Neither path looks at anything another thread could change, so once the kernel has started, it returns only when the last pixel is done.

The calculation record already has a field for this purpose. `TCalcContext::StopRequest` is an atomic bool that another thread sets to end a fast block calculation early, and it is polled between block rows. A kernel that computes a whole large image in one call gives nobody a chance to poll, so the kernel has to do it. `FixedKernel` already reaches the record through `f.CalcContext`, so no new interface is needed.

The cheapest idea is to test the flag at the top of the job lambda in `RunInBands`. That is too coarse. There are at most `threads * kBandsPerThread` bands, so each thread would still finish a band that is about a quarter of its share of the image. It also does nothing for the single-thread path, where the wait is longest. Raising `kBandsPerThread` would shorten the bands, but it also adds band boundaries, and each boundary is a place where the assumed state of the periodicity check can be wrong and force a recomputation.

So I keep the bands as they are and poll inside them. A new function, `StoppableBand`, computes a band in slices of a few rows and looks at the flag before each slice. Within a band the slices run in order, so each one starts with the actual `PeriodEnabledAtEnd` of the slice before it. Slicing therefore adds no guesses and no extra rounds.

This relies on a slice boundary being invisible in the result. The contract of `FixedRowBand` says that a kernel call carries one thing from pixel to pixel, namely whether the periodicity check runs, and `RunInBands` already depends on that. Besides the row count and the buffer position, the other input that differs per slice is the top edge. `FixedBand` obtains it by subtracting `StepY` from `YT` once per row, and I do the same between slices, so the coordinates are exactly those of the walk over the whole image.

That subtraction loop is now needed in two places, so I move it into `MoveDown`, and the setup of a band's input into `BandInputOf`. Calling `FixedBand` once per slice would also work, but it would rebuild the input and walk down from row 0 every time. Keeping one input record and moving it down avoids that quadratic walk.

I size the slices by pixels rather than by rows, because a fixed row count would mean very different waits for narrow and wide images. `kPixelsPerStopCheck` is 1024, divided by the width, with a minimum of one row. An image 640 pixels wide is polled at every row, and one 200 pixels wide at every 5 rows. The division is safe because `StoppableBand` runs only when the image has at least 16384 pixels, which rules out a width of 0.

Take a 640 by 480 image, which has 307200 pixels, on 8 threads. Both versions cut it into 32 bands of 15 rows. If `StopRequest` is set during the first round, the present code still computes all 32 bands, repeats those whose starting state was wrong, and returns true. With the change, each running band finishes its current row and, if it has rows left, returns with `Done` false, the bands that have not started return before their first row, and the kernel returns false if any band was left unfinished. On one thread, the present code makes one frame call for all 307200 pixels, whereas the new code makes 480 calls of one row each and can leave between any two of them.

A 100 by 100 image has 10000 pixels and stays below `kMinPixelsForBands`. It is still one `RunFixedFrame` call that does not look at the flag. I leave this as it is on purpose: the blocks of the fast block mode are kernel calls of this kind, and their caller already polls between block rows. I extend the comment on the constant so that this second meaning of the threshold is written down.

`RunInBands` must not decide whether it was stopped by reading the flag again after a round. The flag could be set just after the last slice, when the image is complete, or it could be cleared again after some band has already given up. The `Done` values of the results record what really happened, so I test those. The test has to come before the comparison of neighbouring bands, because an unfinished band's end state means nothing. A request that arrives between rounds is caught in the next round if there is one; if no band is pending, the image is finished and the call succeeds.

Returning a bare count from `RunInBands` no longer suffices, so it returns a `FixedRowBandResult`, and all three branches of `FixedKernel` now fill the same record. When that record is not done, the kernel returns false before it stores anything. The refused-buffer branch also returns false without touching the counts, but it sets error 15 first. Being stopped is not an error, so I do not call `SetError`. A partial count would depend on thread timing, so leaving both `OptimCount` fields alone is the honest choice. The buffer then holds a mixture of new rows and whatever was there before.

Two things outside this code need checking. The first is that `StopRequest` is cleared before a new calculation starts, because a leftover request now ends a large fixed-point call immediately. `Calculate` writes the record's inputs before each calculation, so it is probably the place that does this. The second is that callers of a kernel accept false with no error set, since the only false this kernel returns today comes with error 15. The field's description, which speaks only of fast blocks, also deserves a follow-up.

The load can be relaxed. The flag passes no data to the kernel, and seeing it one slice late is harmless. `RunFixedRowBand` keeps its behaviour: `FixedBand` still computes the whole band it is given and does not look at the request, so `Done` keeps its documented meaning there. Its range test now runs before the input is built instead of after, which does not change what it returns.

Tests should pin down both sides. For an image that is not stopped, the buffer and `OptimCount` from a large image under `ThreadLimit(1)`, under several threads and from a single `RunFixedRowBand` over the full height should be equal, preferably with part of the set crossing the right edge so that the check's state is on at slice boundaries. For stopping, setting the flag before a large call is deterministic: the kernel should return false, the buffer and both counts should be unchanged, and the error code should stay as it was. The same flag with a 100 by 100 image should still give a complete image and true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -80,11 +81,58 @@
 
 constexpr std::int32_t kErrorCalculating = 15;
 
-template <class Num, int Type>
-FixedRowBandResult FixedBand(const TFractal& f, const FixedRowBand& band);
+// Moves the top edge down as the walk over the whole image does: one exact subtraction a row.
+template <class Num>
+void MoveDown(fixed::FixedFrameInput<Num>& in, std::int32_t rows) {
+  for (std::int32_t r = 0; r < rows; ++r) fixed::Sub(in.YT, in.StepY);
+}
+
+// The frame input for a band of the fractal's rows.
+template <class Num>
+fixed::FixedFrameInput<Num> BandInputOf(const TFractal& f, const FixedRowBand& band) {
+  fixed::FixedFrameInput<Num> in = FrameInputOf<Num>(f);
+  MoveDown(in, band.FirstRow);
+  in.Height = band.Rows;
+  in.Buffer = band.Buffer;
+  in.PeriodEnabledAtStart = band.PeriodEnabledAtStart;
+  return in;
+}
+
+// Whether another thread wants the calculation to end. The flag carries no data with it, so a
+// relaxed load is enough.
+bool StopRequested(const TFractal& f) {
+  return f.CalcContext != nullptr && f.CalcContext->StopRequest.load(std::memory_order_relaxed);
+}
+
+// About this many pixels, but at least one row, are computed between two looks at the stop request.
+constexpr std::int32_t kPixelsPerStopCheck = 1024;
+
+// A band of a large image (so Width > 0), computed a few rows at a time. Each slice starts with
+// the check's state the slice before it left, so the rows are those of a single call. Done is
+// false when a stop request ended the band early; the rows finished until then stay written.
+template <class Num, int Type>
+FixedRowBandResult StoppableBand(const TFractal& f, const FixedRowBand& band) {
+  fixed::FixedFrameInput<Num> in = BandInputOf<Num>(f, band);
+  const std::int64_t rowBytes = static_cast<std::int64_t>(in.Width) * in.PixelBytes + in.RowPadding;
+  const std::int32_t rowsPerCheck = std::max<std::int32_t>(1, kPixelsPerStopCheck / in.Width);
+  FixedRowBandResult result;
+  result.PeriodEnabledAtEnd = band.PeriodEnabledAtStart;
+  for (std::int32_t row = 0; row < band.Rows; row += in.Height) {
+    if (StopRequested(f)) return result;
+    in.Height = std::min(rowsPerCheck, band.Rows - row);
+    in.PeriodEnabledAtStart = result.PeriodEnabledAtEnd;
+    result.OptimCount += fixed::RunFixedFrame<Num, Type>(in, result.PeriodEnabledAtEnd);
+    in.Buffer += in.Height * rowBytes;
+    MoveDown(in, in.Height);
+  }
+  result.Done = true;
+  return result;
+}
 
 // Below this many pixels a kernel call stays on its thread: the bands would cost more than they
 // save (the blocks of the fast block mode are calls of their own, run on the pool as a whole).
+// Such a call also runs to its end without looking at the stop request; the fast block mode
+// looks at it between its block rows.
 constexpr std::int64_t kMinPixelsForBands = 16384;
 constexpr std::int32_t kBandsPerThread = 4;
 
@@ -92,8 +140,9 @@
 // the first pixel of a call does; a band whose predecessor ends with the check on is computed
 // again with it on, until every band starts as the single call would reach it. The first
 // mismatch is settled by each round, so the rounds end; usually one round does.
-template <class Num, int Type>
-std::int32_t RunInBands(const TFractal& f, std::int32_t threads, std::int64_t rowBytes) {
+// The result is that of the whole image; Done is false when a stop request left a band unfinished.
+template <class Num, int Type>
+FixedRowBandResult RunInBands(const TFractal& f, std::int32_t threads, std::int64_t rowBytes) {
   const std::int32_t count = std::min(f.Height, threads * kBandsPerThread);
   std::vector<FixedRowBand> bands(static_cast<std::size_t>(count));
   for (std::int32_t k = 0; k < count; ++k) {
@@ -108,8 +157,12 @@
   while (!pending.empty()) {
     kernels::RunJobs(static_cast<std::int32_t>(pending.size()), threads, [&](std::int32_t i) {
       const auto k = static_cast<std::size_t>(pending[static_cast<std::size_t>(i)]);
-      results[k] = FixedBand<Num, Type>(f, bands[k]);
+      results[k] = StoppableBand<Num, Type>(f, bands[k]);
     });
+    // The results tell, not the flag: it may have been set only after the last band was complete.
+    const bool complete =
+        std::all_of(results.begin(), results.end(), [](const FixedRowBandResult& r) { return r.Done; });
+    if (!complete) return {};
     pending.clear();
     for (std::size_t k = 1; k < bands.size(); ++k) {
       if (results[k - 1].PeriodEnabledAtEnd == bands[k].PeriodEnabledAtStart) continue;
@@ -117,11 +170,15 @@
       pending.push_back(static_cast<std::int32_t>(k));
     }
   }
-  std::int32_t optimCount = 0;
-  for (const FixedRowBandResult& r : results) optimCount += r.OptimCount;
-  return optimCount;
-}
-
+  FixedRowBandResult image;
+  for (const FixedRowBandResult& r : results) image.OptimCount += r.OptimCount;
+  image.PeriodEnabledAtEnd = results.back().PeriodEnabledAtEnd;
+  image.Done = true;
+  return image;
+}
+
+// False with error 15 for a buffer that does not fit, and false without an error when a stop
+// request ended the calculation of a large image; the counts are then left alone.
 template <class Num, int Type>
 bool FixedKernel(TFractal& f) {
   const fixed::FixedFrameInput<Num> in = FrameInputOf<Num>(f);
@@ -131,25 +188,30 @@
   }
   const std::int32_t threads = kernels::AvailableThreads();
   const std::int64_t pixels = static_cast<std::int64_t>(f.Width) * f.Height;
-  const std::int32_t optimCount =
-      threads > 1 && pixels >= kMinPixelsForBands && f.Height >= 2
-          ? RunInBands<Num, Type>(f, threads, static_cast<std::int64_t>(f.Width) * in.PixelBytes + in.RowPadding)
-          : fixed::RunFixedFrame<Num, Type>(in);
-  f.OptimCount = optimCount;
-  if (f.CalcContext != nullptr) f.CalcContext->OptimCount = optimCount;
+  FixedRowBandResult result;
+  if (pixels < kMinPixelsForBands) {
+    result.OptimCount = fixed::RunFixedFrame<Num, Type>(in);
+    result.Done = true;
+  } else if (threads > 1 && f.Height >= 2) {
+    result = RunInBands<Num, Type>(f, threads, static_cast<std::int64_t>(f.Width) * in.PixelBytes + in.RowPadding);
+  } else {
+    FixedRowBand image;
+    image.Rows = f.Height;
+    image.Buffer = f.Buffer;
+    result = StoppableBand<Num, Type>(f, image);
+  }
+  if (!result.Done) return false;
+  f.OptimCount = result.OptimCount;
+  if (f.CalcContext != nullptr) f.CalcContext->OptimCount = result.OptimCount;
   return true;
 }
 
+// The whole band in one call, whatever the stop request says.
 template <class Num, int Type>
 FixedRowBandResult FixedBand(const TFractal& f, const FixedRowBand& band) {
-  fixed::FixedFrameInput<Num> in = FrameInputOf<Num>(f);
   FixedRowBandResult result;
   if (band.FirstRow < 0 || band.Rows < 0 || band.FirstRow + band.Rows > f.Height || band.Buffer == nullptr) return result;
-  // The band's top edge as the walk over the whole image reaches it: one exact subtraction a row.
-  for (std::int32_t r = 0; r < band.FirstRow; ++r) fixed::Sub(in.YT, in.StepY);
-  in.Height = band.Rows;
-  in.Buffer = band.Buffer;
-  in.PeriodEnabledAtStart = band.PeriodEnabledAtStart;
+  const fixed::FixedFrameInput<Num> in = BandInputOf<Num>(f, band);
   result.OptimCount = fixed::RunFixedFrame<Num, Type>(in, result.PeriodEnabledAtEnd);
   result.Done = true;
   return result;
